The panel meter tests check which needle image is used but not where the needle stands on the scale. They would miss an off-scale needle that follows the deviation instead of stopping at 49 cents. The deviation cases also jump from 3 cents to 28, so nothing fixes where the in-tune light turns from green to blue, and the in-tune needle is tried on the sharp side alone.

Please have the deviation cases check the needle's position and cover both sides of these limits. Also check that one panel, given several different deviations in turn, shows each correctly.

The parameterized test gives a fresh `PanelRig` one deviation and then checks the stored cents, the text, the three lights, the value handed to the meter and the name of the needle image. That covers most of what a user sees, but not the position of the needle. `meter->cent()` is the value the meter was given, and `needleOf` names an image; neither says where on the scale that image is drawn.

The difference matters off the scale. `needlePlacement()` on the meter reports in `cents` where the needle stands, which is the cents themselves, or plus or minus 49 once the needle is pinned. For `-0.5f` the present checks expect `cent()` to be -50 and the image to be `outtuneneedle`. If the pinning broke and the needle were placed at -50, both checks would still pass. With a position expected for each case, the same input must also give -49, and that fault becomes a failure.

On the sharp side the table has a subtler hole. Its only off-scale sharp case is `0.49f`, which is 49 whole cents, and 49 is also where the pinned needle stands. A position check on that case passes whether the needle is pinned or simply follows the value. A case at `0.5f` separates the two, because the cents are 50 while the needle has to stand at 49. I keep the 49 case as well, since it is the first whole value that changes the image.

The second weakness is the spacing of the cases. Apart from the zeros, the table holds 2, -3, 28, 49, -50, 48 and -48. Nothing lies between 3 and 28 in magnitude, so the change from `green28x28` to `blue28x28` is known only to happen somewhere in that gap. If the in-tune band were widened to 10 cents by mistake, every present case would pass. The band is meant to include 3, so 4 is the first value that must be blue. I add `0.045f` and `-0.045f`, which are about 4.5 cents either way and truncate to 4 and -4.

I choose values in the middle of a cent on purpose. The existing comment on `0.03f` notes that the float lies slightly below 0.03 and so truncates to 2 cents. Writing `0.04f` for 4 cents would make the case depend on which side of the decimal the float falls, and the reader would have to work that out. With 4.5 cents the truncated result is plain, and the case tests the light limit and nothing else. `0.5f` is exact in binary, so 50 carries no such doubt.

The band and the in-tune needle end at different values, and the table tests each on one side only: 2 is sharp and -3 is flat. I add the mirror images, `0.035f` for 3 and `-0.025f` for -2. At 3 the light is green but the needle is already `tuningneedle`; at -2 both are in tune and the flat light is red. A comparison that forgot the sign on one side would now be caught for either limit.

The third gap is that each parameterized case builds its own `PanelRig`, so these cases never show a panel moving from one reading to another. In use, a panel goes through a long run of readings. A light that is lit and not turned off again would pass all of the single-value cases. I want one panel to go from far sharp to slightly flat, into the in-tune band, to exactly 0 and then to far flat, with the whole display checked after each value.

For example, after `0.5f` the sharp light is `red24x24`. When `-0.045f` follows, the sharp light must return to `gray24x24`, the flat one must become red, the text must read "-4" and the needle must come back from its pinned place to -4. The later step to `0.0f` requires both side lights to be dark after the flat one was red. The final jump to `-0.5f` checks pinning from a needle that stood at 0.

Both tests need the same list of checks, so I gather the ones now in the body of `ShowsWholeCentsOnLightsTextAndNeedle` into a helper, `expectShows`, that takes the rig and a `DeviationCase`. The alternative is to repeat seven expectations in the second test, and the two lists would drift apart the next time something is added. Every present check stays as it is; the needle position joins them at the end. Since a failure inside a helper reports the helper's own line, it opens with `SCOPED_TRACE(c.name)`, which tells me which step of the sequence failed.

For the expected position I prefer an explicit column, `needleCents`, over computing it from `cents` in the helper. A computed expectation would have to restate the pinning rule in the test, and a table row should say outright what the panel shows. An integer is enough, because the panel passes whole cents and the pinned place is a whole number too. I compare `needlePlacement().cents` and not the left edge `x`, since `x` also depends on the width of the needle artwork, which is a matter for the meter's own tests.

The new column has to be filled in every existing row. An aggregate that omits it would still compile with the field at 0, so a forgotten row would expect the needle in the centre and fail for any value but 0. The new case names contain only letters and differ from the present ones, as the generator requires. The comment above the cases should mention the blue limit and the reason for the 50-cent case.

Finally, `updateCentText(-37)` is checked for the text and for `cent()`, and it is worth pinning the needle there as well. With no lights involved it should stand at -37 with the `tuningneedle` image. This shows that the position follows from `updateCentText` alone. Nothing here asks the panel or the meter to behave differently: the values follow from the documented limits, so I expect the tests to pass against the program as it stands.

@@ -112,17 +112,18 @@
     const char* flat;
     const char* sharp;
     const char* needle;
+    // Where the needle stands on the scale: at the whole cents, or at 49 on the side of the
+    // deviation when that is off the scale.
+    int32_t needleCents;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DeviationCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const DeviationCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelTuningMeter : public ::testing::TestWithParam<DeviationCase> {};
-
-TEST_P(PanelTuningMeter, ShowsWholeCentsOnLightsTextAndNeedle) {
-    const DeviationCase& c = GetParam();
-    PanelRig rig;
-    rig.panel->setTuningMeter(c.semitones);
+// Checks what the panel shows after setTuningMeter(c.semitones): the stored cents, the text, the
+// three lights and the meter with its needle.
+static void expectShows(const PanelRig& rig, const DeviationCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(displayCentOf(rig.panel.get()), c.cents);
     EXPECT_EQ(rig.centText->text(), c.text);
     EXPECT_EQ(shown(rig.inTune.get()), c.inTune);
@@ -132,28 +133,46 @@
     // 28, not 28.99.
     EXPECT_EQ(rig.meter->cent(), static_cast<float>(c.cents));
     EXPECT_EQ(needleOf(rig.meter.get()), c.needle);
+    EXPECT_EQ(rig.meter->needlePlacement().cents, static_cast<float>(c.needleCents));
+}
+
+class PanelTuningMeter : public ::testing::TestWithParam<DeviationCase> {};
+
+TEST_P(PanelTuningMeter, ShowsWholeCentsOnLightsTextAndNeedle) {
+    const DeviationCase& c = GetParam();
+    PanelRig rig;
+    rig.panel->setTuningMeter(c.semitones);
+    expectShows(rig, c);
 }
 
 // The cases sit on both sides of the limits. 0.485 is 48.5 cents, which truncates to 48 and keeps
 // the ordinary needle, while 49 changes to the out-of-tune one. -0.035 is -3.5 cents and becomes
-// -3, still green but no longer on the in-tune needle. The generator's names become part of the
-// test names, so they must be unique and made of letters, digits or underscores.
+// -3, still green but no longer on the in-tune needle, while 0.045 becomes 4, the first whole
+// cents with the blue light. The generator's names become part of the test names, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Deviations, PanelTuningMeter,
     ::testing::Values(
         // 0.03 as float is 0.0299999993: 2 cents, not 3.
-        DeviationCase{"twoSharp", 0.03f, 2, "+2", "green28x28", "gray24x24", "red24x24", "intuneneedle"},
+        DeviationCase{"twoSharp", 0.03f, 2, "+2", "green28x28", "gray24x24", "red24x24", "intuneneedle", 2},
+        DeviationCase{"twoFlat", -0.025f, -2, "-2", "green28x28", "red24x24", "gray24x24", "intuneneedle", -2},
         // The in-tune band includes 3; the in-tune needle does not.
-        DeviationCase{"threeFlat", -0.035f, -3, "-3", "green28x28", "red24x24", "gray24x24", "tuningneedle"},
+        DeviationCase{"threeSharp", 0.035f, 3, "+3", "green28x28", "gray24x24", "red24x24", "tuningneedle", 3},
+        DeviationCase{"threeFlat", -0.035f, -3, "-3", "green28x28", "red24x24", "gray24x24", "tuningneedle", -3},
+        // The band ends before 4.
+        DeviationCase{"fourSharp", 0.045f, 4, "+4", "blue28x28", "gray24x24", "red24x24", "tuningneedle", 4},
+        DeviationCase{"fourFlat", -0.045f, -4, "-4", "blue28x28", "red24x24", "gray24x24", "tuningneedle", -4},
         // 0.2899999917 truncates to 28.
-        DeviationCase{"truncated", 0.29f, 28, "+28", "blue28x28", "gray24x24", "red24x24", "tuningneedle"},
-        DeviationCase{"offTheScaleSharp", 0.49f, 49, "+49", "blue28x28", "gray24x24", "red24x24", "outtuneneedle"},
-        DeviationCase{"offTheScaleFlat", -0.5f, -50, "-50", "blue28x28", "red24x24", "gray24x24", "outtuneneedle"},
-        DeviationCase{"scaleEndSharp", 0.485f, 48, "+48", "blue28x28", "gray24x24", "red24x24", "tuningneedle"},
-        DeviationCase{"scaleEndFlat", -0.485f, -48, "-48", "blue28x28", "red24x24", "gray24x24", "tuningneedle"},
+        DeviationCase{"truncated", 0.29f, 28, "+28", "blue28x28", "gray24x24", "red24x24", "tuningneedle", 28},
+        DeviationCase{"offTheScaleSharp", 0.49f, 49, "+49", "blue28x28", "gray24x24", "red24x24", "outtuneneedle", 49},
+        // 49 is itself where the needle is pinned, so it takes 50 to show that the needle stops there.
+        DeviationCase{"halfwaySharp", 0.5f, 50, "+50", "blue28x28", "gray24x24", "red24x24", "outtuneneedle", 49},
+        DeviationCase{"offTheScaleFlat", -0.5f, -50, "-50", "blue28x28", "red24x24", "gray24x24", "outtuneneedle", -49},
+        DeviationCase{"scaleEndSharp", 0.485f, 48, "+48", "blue28x28", "gray24x24", "red24x24", "tuningneedle", 48},
+        DeviationCase{"scaleEndFlat", -0.485f, -48, "-48", "blue28x28", "red24x24", "gray24x24", "tuningneedle", -48},
         // Toward zero: -0.9 cents is 0, and 0 leaves both side lights dark.
-        DeviationCase{"almostFlat", -0.009f, 0, "\u00B10", "green28x28", "gray24x24", "gray24x24", "intuneneedle"},
-        DeviationCase{"exact", 0.0f, 0, "\u00B10", "green28x28", "gray24x24", "gray24x24", "intuneneedle"}),
+        DeviationCase{"almostFlat", -0.009f, 0, "\u00B10", "green28x28", "gray24x24", "gray24x24", "intuneneedle", 0},
+        DeviationCase{"exact", 0.0f, 0, "\u00B10", "green28x28", "gray24x24", "gray24x24", "intuneneedle", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelTuningMeter, SameWholeCentsLeaveTextAndMeterButSetTheLightsAgain) {
@@ -186,6 +205,23 @@
     EXPECT_EQ(rig.meter->cent(), -1.0f);
 }
 
+TEST(PanelTuningMeter, EachDeviationReplacesWhatTheLastOneShowed) {
+    // One panel for all the steps: a light left on or a needle left pinned by an earlier step
+    // would show in the next one.
+    PanelRig rig;
+    const DeviationCase steps[] = {
+        {"farSharp", 0.5f, 50, "+50", "blue28x28", "gray24x24", "red24x24", "outtuneneedle", 49},
+        {"acrossToFlat", -0.045f, -4, "-4", "blue28x28", "red24x24", "gray24x24", "tuningneedle", -4},
+        {"intoTheBand", -0.025f, -2, "-2", "green28x28", "red24x24", "gray24x24", "intuneneedle", -2},
+        {"exact", 0.0f, 0, "\u00B10", "green28x28", "gray24x24", "gray24x24", "intuneneedle", 0},
+        {"farFlat", -0.5f, -50, "-50", "blue28x28", "red24x24", "gray24x24", "outtuneneedle", -49},
+    };
+    for (const DeviationCase& step : steps) {
+        rig.panel->setTuningMeter(step.semitones);
+        expectShows(rig, step);
+    }
+}
+
 TEST(PanelTuningMeter, ANewPanelShowsAnyFirstValueButMinusOneHundred) {
     PanelRig rig;
     EXPECT_EQ(displayCentOf(rig.panel.get()), -100);
@@ -212,6 +248,8 @@
     rig.panel->updateCentText(-37);
     EXPECT_EQ(rig.centText->text(), "-37");
     EXPECT_EQ(rig.meter->cent(), -37.0f);
+    EXPECT_EQ(needleOf(rig.meter.get()), "tuningneedle");
+    EXPECT_EQ(rig.meter->needlePlacement().cents, -37.0f);
     EXPECT_EQ(displayCentOf(rig.panel.get()), -37);
     EXPECT_EQ(shown(rig.flat.get()), "(none)") << "updateCentText leaves the lights alone";
 }
